The test runtime's view can navigate to an address and reload, but NavigateToString, Stop, GoBack and GoForward all fall through to stubs that answer E_NOTIMPL, so tests cannot exercise a host that uses them.

Please make these four calls act on the page. HTML whose encoded address is over 2 MB should be refused with E_INVALIDARG. Going back or forward past the end of the history should succeed and do nothing, and two quick GoBack calls should move two entries. A later Navigate, NavigateToString or Stop must win over a history move that is still waiting.

WebView derives from WebViewBase, and the QV_COM_NOT_IMPLEMENTED stub behind it records the method name and returns E_NOTIMPL. That is what a host gets today from NavigateToString, Stop, GoBack and GoForward. Navigate and Reload, by contrast, already send Page.navigate and Page.reload on the page session. The four missing calls have close DevTools counterparts, so the gap is one of translation and not of capability.

I leave get_CanGoBack and get_CanGoForward out of this. They must answer synchronously through an out-parameter, while the history is only available through an asynchronous reply. A value cached in this class goes stale as soon as the page navigates by itself. The four calls I take on only promise that something has been started, which is the same promise Navigate makes with its S_OK.

Stop is the simple one. Page.stopLoading takes no parameters, so the method has the same shape as Reload: record the call, refuse with kClosedError once the view is closed, send the command and return S_OK. Its only extra duty concerns history moves, which I come to below.

For NavigateToString I see two routes. Page.setDocumentContent takes the HTML directly, but it rewrites the document already in the frame, so the new content inherits that document's address and origin and no navigation takes place. A host calling a method with this name expects a navigation. I therefore send Page.navigate with a data: address holding the HTML, which gives a fresh document with an origin of its own.

The HTML has to survive being part of an address. A raw '#' starts a fragment and cuts the document short, a raw '%' can be read as an escape, and tabs and line breaks are stripped when an address is parsed. I escape those, along with spaces, '?' and every byte outside printable ASCII, and leave the rest alone. Base64 is the alternative, but it always grows the text by a third, and it makes the command unreadable when someone inspects the traffic. Mostly ASCII markup stays shorter and legible with percent escapes.

As an example, NavigateToString with L"<p>50%</p>" returns E_NOTIMPL today and the page does not change. With the new method the command carries data:text/html;charset=utf-8,<p>50%25</p>, and the page shows "50%". An empty string is valid and gives an empty document, while a null pointer gives E_INVALIDARG, as it does for Navigate.

Size needs an explicit check. Chromium does not load addresses above 2 MB, and because Page.navigate is sent without a reply callback, such a failure is invisible to the host. I compare the finished address with 2 * 1024 * 1024 and return E_INVALIDARG when it is longer. Measuring the HTML instead is less accurate, because one escaped byte takes three characters and text below the limit can still produce an address above it.

GoBack and GoForward need two commands. Page.navigateToHistoryEntry wants an entry id, and ids only come from Page.getNavigationHistory, which returns currentIndex and the entries array. Evaluating history.back() in the page needs one command only, but it runs through page script, which a page can replace. Asking the browser keeps the host's request independent of the page's content.

The two-command form has a trap. If GoBack is called twice in a row, both history queries can go out before either reply arrives, so both see the same currentIndex and both choose the same entry. The page then moves one entry instead of two. To avoid this, a step requested while a query is outstanding joins the batch for that query, and the reply handles the whole batch with one navigation.

I keep the steps as a list and apply them in order instead of adding them up. Take entries with ids 2, 5 and 9 and currentIndex 2. A single GoBack leads to id 5, and two quick calls lead to id 2. GoForward followed by GoBack also leads to id 5, because the forward step has nowhere to go and is skipped. A plain sum of those last two steps is 0 and loses the move back. At index 0 a GoBack leaves the index unchanged, so no second command is sent and the call has still returned S_OK.

Ordering against other calls matters too. If a host calls GoBack and then Navigate, the Page.navigate command leaves before the history reply arrives, and the history navigation that follows then replaces the page the host asked for last. So Navigate, NavigateToString and Stop empty the waiting batch first. Each query holds its own batch, so a GoBack made after that starts a new batch with a new query. The old reply finds its own batch empty and does nothing, and it cannot apply new steps to an old index.

Navigate therefore changes slightly, because it and NavigateToString now share one helper that drops the batch and sends the command. Its argument checks, its command text and its S_OK stay as they are. Reload is left alone: a waiting move back still takes place after it, and the page ends on the entry the host asked for.

The reply runs later on the window thread, and the view may be closed or gone by then. RuntimeCore::Call guarantees that the callback never runs inside the call itself, so the batch is in place before any reply can read it. The callback holds the ViewState weakly, so a waiting query does not extend the view's life, and it gives up when the view is gone, closed, or the reply failed. A malformed history, with no entries or an index outside them, likewise leads to no navigation.

Tests should pin down the 5 and 2 results above, the silent success at either end of the history, and GoBack followed at once by Navigate ending on the navigated address. For NavigateToString they should cover HTML with '#', '%' and non-ASCII text, the empty string, and content just past the limit. All four calls should return the closed error after Close. One thing still has to be checked: get_Source probably reports the data: address after NavigateToString, since the source is kept in the shared view state and is probably taken from the page's own navigation events.

@@ -1,7 +1,10 @@
 // ICoreWebView2_3 over the view's page session.
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "testing/webview2-runtime/call_log_win.h"
 #include "testing/webview2-runtime/com_object.h"
@@ -14,6 +17,49 @@
 // Returned by methods that act on the page once the view is closed. The remove_ methods and the
 // plain getters skip that check.
 constexpr HRESULT kClosedError = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// Chromium does not load longer addresses, which bounds the HTML NavigateToString can take.
+constexpr std::size_t kMaxUrlLength = 2 * 1024 * 1024;
+
+// A data: address whose document is the given UTF-8 HTML. Bytes that address parsing would strip,
+// re-encode or take as a delimiter are percent-escaped; the rest stays readable.
+std::string HtmlDataUrl(const std::string& html) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "data:text/html;charset=utf-8,";
+  url.reserve(url.size() + html.size());
+  for (const char ch : html) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte >= 0x7F || ch == '%' || ch == '#' || ch == '?') {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    } else {
+      url += ch;
+    }
+  }
+  return url;
+}
+
+// The id of the entry that steps (-1 back, 1 forward) lead to in a Page.getNavigationHistory
+// result. A step past either end is skipped, as if it had been asked for alone. Nothing when the
+// steps end on the current entry or the result is malformed.
+std::optional<long long> HistoryEntryAfter(const JsonValue& history,
+                                           const std::vector<int>& steps) {
+  const JsonValue* entries = history.Find("entries");
+  if (!entries) return std::nullopt;
+  const long long count = static_cast<long long>(entries->items.size());
+  const long long current = history.IntegerAt("currentIndex", -1);
+  if (current < 0 || current >= count) return std::nullopt;
+  long long index = current;
+  for (const int step : steps) {
+    const long long next = index + step;
+    if (next >= 0 && next < count) index = next;
+  }
+  if (index == current) return std::nullopt;
+  const long long id = entries->items[static_cast<std::size_t>(index)].IntegerAt("id", -1);
+  if (id < 0) return std::nullopt;
+  return id;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -28,7 +74,8 @@
 // WebView turns ICoreWebView2 calls into DevTools commands sent through view_->core on the page
 // session view_->sessionId. CallDevToolsProtocolMethod is the exception and uses the host session.
 // Handlers and filters are stored in the shared ViewState, where other code raises events and
-// answers requests.
+// answers requests. GoBack and GoForward take two commands: the history is asked for first, and
+// its reply sends the navigation.
 class WebView final
     : public ComObject<WebView, WebViewBase, ICoreWebView2, ICoreWebView2_2, ICoreWebView2_3> {
  public:
@@ -59,11 +106,17 @@
     RecordCall("Navigate " + CallArg(uri));
     if (view_->closed) return kClosedError;
     if (!uri || !*uri) return E_INVALIDARG;
-    // S_OK means only that the command was sent. With no reply callback, a failed navigation is
-    // not reported here.
-    view_->core->Call("Page.navigate", "{\"url\":" + JsonQuote(Narrow(uri)) + "}", view_->sessionId,
-                      nullptr);
-    return S_OK;
+    return NavigateTo(Narrow(uri));
+  }
+  HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR htmlContent) noexcept override {
+    RecordCall("NavigateToString " + CallArg(htmlContent));
+    if (view_->closed) return kClosedError;
+    // Empty HTML is allowed and gives an empty document.
+    if (!htmlContent) return E_INVALIDARG;
+    const std::string url = HtmlDataUrl(Narrow(htmlContent));
+    // Checked on the escaped address, because that is what Chromium measures.
+    if (url.size() > kMaxUrlLength) return E_INVALIDARG;
+    return NavigateTo(url);
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR javaScript,
@@ -138,6 +191,24 @@
     if (view_->closed) return kClosedError;
     view_->core->Call("Page.reload", "", view_->sessionId, nullptr);
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stop() noexcept override {
+    RecordCall("Stop");
+    if (view_->closed) return kClosedError;
+    // A waiting history step would otherwise start a load after this call.
+    DropHistorySteps();
+    view_->core->Call("Page.stopLoading", "", view_->sessionId, nullptr);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GoBack() noexcept override {
+    RecordCall("GoBack");
+    if (view_->closed) return kClosedError;
+    return StepHistory(-1);
+  }
+  HRESULT STDMETHODCALLTYPE GoForward() noexcept override {
+    RecordCall("GoForward");
+    if (view_->closed) return kClosedError;
+    return StepHistory(1);
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR webMessageAsJson) noexcept override {
     RecordCall("PostWebMessageAsJson " + CallArg(webMessageAsJson));
@@ -363,6 +434,46 @@
   // Clears the back-pointer so the view state no longer refers to this object.
   ~WebView() { view_->webview = nullptr; }
 
+  // S_OK means only that the command was sent. With no reply callback, a failed navigation is
+  // not reported here. Waiting history steps are dropped so they cannot replace this later page.
+  HRESULT NavigateTo(const std::string& url) {
+    DropHistorySteps();
+    view_->core->Call("Page.navigate", "{\"url\":" + JsonQuote(url) + "}", view_->sessionId,
+                      nullptr);
+    return S_OK;
+  }
+
+  // Empties the batch the outstanding history query holds; its reply then does nothing.
+  void DropHistorySteps() {
+    if (historySteps_) historySteps_->clear();
+  }
+
+  // Steps asked for while a history query is outstanding join its batch. Separate queries would
+  // all see the same current entry, and two GoBack calls would move only one entry.
+  HRESULT StepHistory(int step) {
+    if (historySteps_ && !historySteps_->empty()) {
+      historySteps_->push_back(step);
+      return S_OK;
+    }
+    // A new batch each time, so the reply to a dropped query never picks up later steps.
+    historySteps_ = std::make_shared<std::vector<int>>();
+    historySteps_->push_back(step);
+    const std::weak_ptr<ViewState> weak = view_;
+    view_->core->Call("Page.getNavigationHistory", "", view_->sessionId,
+                      [weak, batch = historySteps_](const CdpIncoming& reply) {
+                        // Emptying the batch lets the next step start a new query.
+                        const std::vector<int> steps = std::exchange(*batch, {});
+                        const std::shared_ptr<ViewState> view = weak.lock();
+                        if (!view || view->closed || reply.failed) return;
+                        const auto entry = HistoryEntryAfter(reply.result, steps);
+                        if (!entry) return;
+                        view->core->Call("Page.navigateToHistoryEntry",
+                                         "{\"entryId\":" + std::to_string(*entry) + "}",
+                                         view->sessionId, nullptr);
+                      });
+    return S_OK;
+  }
+
   // The message is quoted twice: once as the __dispatch argument and once as the whole expression.
   // So "hi" posted as a string arrives as __dispatch("\"hi\""). The guards make the call do
   // nothing when the page has no __dispatch.
@@ -380,6 +491,9 @@
 
   std::shared_ptr<ViewState> view_;
   ComPtr<ICoreWebView2Settings> settings_;
+  // The latest batch of history steps, shared with the reply callback of its query. Null before
+  // the first step, and empty once the batch has been used or dropped.
+  std::shared_ptr<std::vector<int>> historySteps_;
 };
 
 }  // namespace
